On Windows, `run_process` can run far past its time limit. At the limit it ends just the process it started. If that process has started others, they keep its output streams open, and the call blocks until they exit. The same happens when the child exits in time but leaves such a process behind, or when a child of a parallel run has picked up the pipes.

Make the limit hold in these cases. End the whole process tree, report streams still held open shortly after the limit as their own error, and let a child inherit just its three standard streams.

The time limit in `run_process` is there so that a stuck child cannot stall the test program. In the present code it bounds one wait, the `WaitForSingleObject` on the child's handle. After that wait come three joins, on `writer`, `out_reader` and `err_reader`, and none of them has a limit. Whatever keeps one of those threads blocked therefore keeps the whole call blocked.

What keeps them blocked is the way pipes work. `read_all` returns when the last copy of the write end is closed, not when the child exits. `CreateProcessW` is called with handle inheritance on, so the child gets inheritable copies of the pipe ends, and it can pass them on to any process it starts in turn. `TerminateProcess` ends the child alone, and its descendants keep their copies.

Take a child that starts a helper which sleeps for 60 seconds with the inherited standard output, and then hangs itself, under a limit of 30 seconds. Today the wait fails at 30 seconds and the child is terminated, but `out_reader.join()` returns only when the helper exits, at about 60 seconds. If the helper never exits, the call never returns, and the time limit error is never reported.

The second case does not even need a timeout. Suppose the child exits with code 0 after one second and the same helper stays behind. The wait succeeds, `finished` is true, nothing is terminated, and the joins still block until second 60. The caller then gets a success that arrives 30 seconds after its limit.

The third way involves two calls at once. Inheritance in `CreateProcessW` covers whatever is inheritable in this process at that moment. If two threads of a test program are both in `run_process`, the child of one can receive the pipe ends meant for the other. That child is no descendant of the other run's child, so ending a process tree does not help here. The copy must not be handed out in the first place.

For the tree I use a job object. A process started by a member of a job normally joins that job, so one `TerminateJobObject` reaches the child and its descendants. The alternative is to take a process snapshot and follow parent IDs, but that races with new processes and relies on IDs that Windows reuses. The existing comment already insists on ending processes through a handle and not through a bare ID, and a job keeps to that rule.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If the assignment or the resume fails, the suspended child must not be left behind, so it is terminated and the error is returned. The error text is built before the terminating call, because that call could overwrite the value `GetLastError` gives.

I deliberately do not set the limit that kills a job's members when its last handle closes. A child may legitimately leave a background process running that has let go of the streams, and today such a process survives a successful run. Closing a plain job handle leaves it alone, so that stays as it is. Once the child has been resumed, the job is terminated only when the run has missed its limit.

For the parallel runs I pass an explicit handle list through `STARTUPINFOEXW`. The small class `InheritedHandles` owns the attribute list and the array it points to, since that array must stay alive as long as the list does. A mutex around pipe creation and `CreateProcessW` would also separate two runs, but every future user of inheritable handles would have to know about it. The visible consequence is that other inheritable handles of the test program no longer reach the child. I think no test depends on that, but it is worth a search.

The joins need a bounded wait as well, and `std::thread` has none in its portable interface. I run the same three tasks through `std::async` with `std::launch::async` and wait on the futures. The waits share one starting point, so a slow child leaves less time for the streams instead of giving each stream a fresh limit. If the job has to be terminated, the pipes break, the tasks end, and the later `get()` calls return.

One boundary needs care. A child may exit just before the limit with output still in the pipe, and today that counts as success. If the streams had to be drained by the very same instant, such a run would turn into a failure. I therefore give them one second beyond the limit, in `drain_time`. Reading what is left in a pipe takes far less than that, and a held stream still ends the call about a second after the limit.

With these rules the first example ends at about 30 seconds: the wait fails, the job is terminated with the helper in it, and the caller gets the existing time limit message. The second example ends at about 31 seconds with an error. It gets its own text, because saying that the child did not finish would be false and would send the reader to the wrong process. If the helper exits after five seconds instead, the streams close in time and the result is a success with exit code 0, as now.

A program that starts a process with the flag to break away from its job will be refused, since this job does not allow it. Allowing it would let a process escape with the pipes still open, which is the very problem here. I expect that the programs run by these tests do not do this, but it still has to be checked. Placing a child in a second job also needs Windows 8 or later when the test program itself already runs in one, which is common on build machines.

Tests should pin down both tree cases with a short limit. One needs a child that hangs after starting a sleeping helper, and the other a child that exits at once and leaves the helper holding its output. Each should check the message and that the call returns well before the helper would have exited. A third test can start a long run and a short run in parallel and check that the short one does not wait for the long one. An ordinary run with input and output on all three streams should keep giving the same `ProcessOutput`.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace kiv::test {
@@ -111,6 +114,44 @@
     return ::SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// The start-up attribute that lets a child inherit the given handles and no others. Without
+// it, a child of a parallel run would get this run's pipe ends too and keep them open.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {}
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            ::DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    bool prepare() {
+        SIZE_T size = 0;
+        // This first call always fails; it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        m_list = list;
+        return ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the attribute list points into it
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// How long past the limit the streams may take to close, so that what a child wrote just
+// before its limit is still read.
+constexpr std::chrono::seconds drain_time{1};
+
 void read_all(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
@@ -131,6 +172,13 @@
         !make_pipe(err_read, err_write, false)) {
         return make_error(windows_error("CreatePipe"));
     }
+    // Holds the child and the processes it starts, so that they can be ended together. Closing
+    // the job ends none of them.
+    Handle job;
+    *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) {
+        return make_error(windows_error("CreateJobObjectW"));
+    }
 
     std::wstring command_line = quote(program.wstring());
     for (const std::string& argument : arguments) {
@@ -138,30 +186,51 @@
     }
     std::wstring env = environment_block(environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    InheritedHandles inherited({in_read.get(), out_write.get(), err_write.get()});
+    if (!inherited.prepare()) {
+        return make_error(windows_error("UpdateProcThreadAttribute"));
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr,
-                          &startup, &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          env.data(), nullptr, &startup.StartupInfo, &process)) {
         return make_error(windows_error("CreateProcessW"));
     }
     Handle child;
     *child.out() = process.hProcess;
-    ::CloseHandle(process.hThread);
+    Handle main_thread;
+    *main_thread.out() = process.hThread;
+    // The child is still suspended, so it cannot have started a process outside the job.
+    if (!::AssignProcessToJobObject(job.get(), child.get())) {
+        const std::string error = windows_error("AssignProcessToJobObject");
+        ::TerminateProcess(child.get(), 1);
+        return make_error(error);
+    }
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        const std::string error = windows_error("ResumeThread");
+        ::TerminateJobObject(job.get(), 1);
+        return make_error(error);
+    }
+    main_thread.reset();
     in_read.reset();
     out_write.reset();
     err_write.reset();
 
     ProcessOutput result{.exit_code = -1, .out = {}, .err = {}};
-    std::thread out_reader(read_all, out_read.get(), std::ref(result.out));
-    std::thread err_reader(read_all, err_read.get(), std::ref(result.err));
+    std::future<void> out_reader =
+        std::async(std::launch::async, read_all, out_read.get(), std::ref(result.out));
+    std::future<void> err_reader =
+        std::async(std::launch::async, read_all, err_read.get(), std::ref(result.err));
     // A child that never reads leaves the write blocked until the child ends and the pipe breaks.
-    std::thread writer([&in_write, input] {
+    std::future<void> writer = std::async(std::launch::async, [&in_write, input] {
         DWORD written = 0;
         std::string_view rest = input;
         while (!rest.empty() && ::WriteFile(in_write.get(), rest.data(),
@@ -171,18 +240,31 @@
         in_write.reset();
     });
 
+    const auto started = std::chrono::steady_clock::now();
     const bool finished =
         ::WaitForSingleObject(child.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    if (!finished) {
-        // Ended through the handle of the process we started, never by a name or a bare ID.
-        ::TerminateProcess(child.get(), 1);
+    // A process the child started can hold the streams open after the child itself is gone.
+    const auto closed_in_time = [started, limit](const std::future<void>& stream) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return stream.wait_for(limit - passed + drain_time) == std::future_status::ready;
+    };
+    const bool drained = finished && closed_in_time(writer) && closed_in_time(out_reader) &&
+                         closed_in_time(err_reader);
+    if (!drained) {
+        // Ended through the job of the process we started, never by a name or a bare ID.
+        ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(child.get(), 10000);
     }
-    writer.join();
-    out_reader.join();
-    err_reader.join();
+    writer.get();
+    out_reader.get();
+    err_reader.get();
     if (!finished) {
         return make_error("the child did not finish within the time limit");
+    }
+    if (!drained) {
+        return make_error("the child finished, but a process it started kept its streams open "
+                          "past the time limit");
     }
     DWORD code = 0;
     ::GetExitCodeProcess(child.get(), &code);
